The journal item column test does not pin down what happens when a column is cut short and then written on. It cuts the seventy-line column at one length, where the last line left is the first to use its name. A column that loses track of a name shared with an earlier line, or of a Nil line at the cut, would still pass. The seventy lines are also not read back before the cut. Please cover those cuts, including one just before a place the column keeps, and check the full column's contents, size and Nil lines.

The part of the test that worries me is the one that fills a column with seventy lines, cuts it to 37 and writes three more. Its value depends entirely on which line ends up last after the cut, because the next line written may share that line's name. The test picks one length, and that length happens to be the easiest case.

The generator makes this concrete. Line i is Nil when i % 7 is 3, and otherwise its folder number is i % 3 and its name number is i / 4. After the cut to 37 the last line is 36, which is "/d0/n9", while line 35 is "/d2/n8". Line 36 is therefore the first line named n9, and nothing before it has that name to share. According to the header of JournalNames, a line with the same name as the line before it keeps only a mark. When the last line left is such a mark, the column probably has to go further back to find the name again, and the present test does not reach that situation.

Line 37 does reach it. It is "/d1/n9", so it shares its name with line 36. If the cut leaves line 37 last and "/d0/n9" is written next, the column has to resolve a shared name before it can share it once more. Line 38 is different again: 38 % 7 is 3, so it is Nil, and n9 was last used one line earlier. A column that remembered n9 across that Nil line could write a mark that points at a line without a name, and "/d0/n9" would come back wrong.

The fourth cut I want leaves line 47 last. That line is "/d2/n11" and line 46 is "/d1/n11", so it also shares its name. JournalNames keeps a place every 16 lines, so the next line written, line 48, begins a new stretch. Sharing and the kept places meet at exactly that point, so it deserves its own case beside the cuts in the middle of a stretch.

I loop over the index of the last line left, with the values 36, 37, 38 and 47, and derive the next name from last / 4. That gives n9 for the first three and n11 for the fourth, so the first line written on always uses the name belonging to that group of four. With 36 the loop writes "/d0/n9", "/d0/n9" and "/d1/new", which are the same three lines as today, so the present case survives. A fixed list of names would be simpler, but n9 after line 47 would not share anything and the fourth case would lose its point.

Each pass starts from a cleared column and the full set of lines, so no cut depends on an earlier one. The expected values go into a copy called lines, because many now has to survive all four passes. Before cutting, I also compare the whole column with many. At present the cut comes before any reading, so lines 37 to 69 are dropped without having been checked at all.

The comparison is now needed in several places, so I move it into a helper, ExpectLines, that checks the size, the bytes and whether each line is Nil. The loop after the cut compares only bytes today, and BytesOf gives an empty array for a Nil item, so it cannot tell Nil from an item whose path is empty. The first block already checks both, and the helper keeps that stricter form. The single line written after clear uses it as well, which adds a size check and a check that the line is not Nil.

One detail of the helper needs care. ASSERT_EQ in a void function returns only from that function, so the test continues after a size mismatch. That is acceptable, because the helper stops before it indexes out of range, and each pass of the loop clears the column first. SCOPED_TRACE on last in the loop and on j in the helper means that a failure names both the cut and the line. The expectations rest on what a column promises, namely that every item comes back as it was written, so I expect them to hold for the program as it stands.

@@ -8,6 +8,16 @@
 namespace {
 
 QByteArray BytesOf(const FolderItem& item) { return item.IsNil() ? QByteArray() : ToNative(item.NativePath()); }
+
+// The column holds exactly these lines; an empty one stands for Nil.
+void ExpectLines(const JournalItemColumn& column, const std::vector<QByteArray>& lines) {
+    ASSERT_EQ(column.size(), lines.size());
+    for (std::size_t j = 0; j < lines.size(); ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_EQ(BytesOf(column[j]), lines[j]);
+        EXPECT_EQ(column[j].IsNil(), lines[j].isEmpty());
+    }
+}
 
 // Every item comes back byte for byte, in its line, whatever the lines before it shared.
 TEST(JournalItemColumnTest, GivesBackEveryItemAsItWasWritten) {
@@ -30,35 +40,34 @@
     };
     JournalItemColumn column;
     for (const QByteArray& p : paths) column.push_back(p.isEmpty() ? FolderItem() : FolderItem::FromNativeBytes(p));
-    ASSERT_EQ(column.size(), paths.size());
-    for (std::size_t j = 0; j < paths.size(); ++j) {
-        SCOPED_TRACE(j);
-        EXPECT_EQ(BytesOf(column[j]), paths[j]);
-        EXPECT_EQ(column[j].IsNil(), paths[j].isEmpty());
-    }
+    ExpectLines(column, paths);
 
     column.clear();
     EXPECT_TRUE(column.empty());
     column.push_back(FolderItem::FromNativeBytes("/x/y"));
-    EXPECT_EQ(BytesOf(column[0]), QByteArray("/x/y"));
+    ExpectLines(column, {QByteArray("/x/y")});
 
     // Many lines: names shared with the line before, across the places the column keeps, and a
     // column cut short in the middle of a stretch, then written on.
     std::vector<QByteArray> many;
     for (int i = 0; i < 70; ++i)
         many.push_back(i % 7 == 3 ? QByteArray() : "/d" + QByteArray::number(i % 3) + "/n" + QByteArray::number(i / 4));
-    column.clear();
-    for (const QByteArray& p : many) column.push_back(p.isEmpty() ? FolderItem() : FolderItem::FromNativeBytes(p));
-    column.resize(37);
-    many.resize(37);
-    for (const QByteArray& p : {QByteArray("/d0/n9"), QByteArray("/d0/n9"), QByteArray("/d1/new")}) {
-        column.push_back(FolderItem::FromNativeBytes(p));
-        many.push_back(p);
-    }
-    ASSERT_EQ(column.size(), many.size());
-    for (std::size_t j = 0; j < many.size(); ++j) {
-        SCOPED_TRACE(j);
-        EXPECT_EQ(BytesOf(column[j]), many[j]);
+    // The last line left: the first of its name, one sharing the name before it, a Nil one, and
+    // one sharing its name just before a kept place. Writing on begins with the name last used.
+    for (const int last : {36, 37, 38, 47}) {
+        SCOPED_TRACE(last);
+        const QByteArray next = "/d0/n" + QByteArray::number(last / 4);
+        std::vector<QByteArray> lines = many;
+        column.clear();
+        for (const QByteArray& p : many) column.push_back(p.isEmpty() ? FolderItem() : FolderItem::FromNativeBytes(p));
+        ExpectLines(column, many);
+        column.resize(std::size_t(last) + 1);
+        lines.resize(std::size_t(last) + 1);
+        for (const QByteArray& p : {next, next, QByteArray("/d1/new")}) {
+            column.push_back(FolderItem::FromNativeBytes(p));
+            lines.push_back(p);
+        }
+        ExpectLines(column, lines);
     }
 
     column.assign(3, FolderItem());
